The bearing and section window tests in the program-table suite spell out the same sequence of checks on the window their factory makes, differing only in the types and the class name. State that sequence once for both, so the two tests cannot drift apart, and keep every check they make today.

TheBearingWindowIsTheRealOneOnItsCalculation and TheSectionWindowIsTheRealOneOnItsCalculation both call their factory, assert that the window is not null, cast Window() to the expected class, assert that the cast worked, compare Hosted() with the calculation object and compare RuntimeClassName() with a literal. The only differences are CSiji with CSijiWnd against CDanmen with CDanmenWnd, and the matching string. If someone strengthens one copy, nothing reminds them to strengthen the other.

I put the sequence into a function template, ExpectHosts, which takes the window class explicitly and deduces the calculation class from the pointer. It has to be a template because Hosted() belongs to the concrete window classes and not to IResultWindow. I leave the construction of the calculation in the tests, since CDanmen takes a second constructor argument and CSiji does not. The ASSERT_TRUE on the factory and the refusal of a CAntei also stay there, so each test still shows which table entry it examines and which foreign object that entry turns down.

A failing ASSERT inside a helper returns from the helper only, not from the test. This is safe here: the factory is already known to be set before ExpectHosts runs, and the lines after it use neither the window nor the cast pointer. The window now goes at the end of the helper, while the calculation object is still alive in the test, so it never outlives the object it hosts.

With the real table, the bearing entry gives a CSijiWnd that hosts siji and is named "CSijiWnd", and both forms pass. If that entry returned null for a CSiji, the present test would stop at ASSERT_NE(wnd, nullptr). The new one reports the same failure from the helper and then still checks that a CAntei is refused. The failure line lies in shared code, but the name of the failing test tells which calculation is wrong. These are tests themselves, so no further test is needed.

@@ -83,19 +83,25 @@
     EXPECT_EQ(make(&other, d.get()), nullptr);
 }
 
+// The window `make` gives for `calc` is a `Wnd` that hosts that very object.
+template <class Wnd, class Calc>
+void ExpectHosts(const ResultWindowFactory& make, Calc* calc, test::Design& d, const char* className) {
+    std::unique_ptr<IResultWindow> wnd = make(calc, d.get());
+    ASSERT_NE(wnd, nullptr);
+    auto* real = dynamic_cast<Wnd*>(&wnd->Window());
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->Hosted(), calc);
+    // The runtime class name must match as well as the dynamic type.
+    EXPECT_STREQ(real->RuntimeClassName(), className);
+}
+
 TEST_F(InstalledTable, TheBearingWindowIsTheRealOneOnItsCalculation) {
     test::Design d;
     auto siji = std::make_unique<CSiji>(d.get());
     const ResultWindowFactory& make = GetProgramTable().calcs[kProgramBearing].resultWindow;
     // The factory must be set before it is called.
     ASSERT_TRUE(make);
-    std::unique_ptr<IResultWindow> wnd = make(siji.get(), d.get());
-    ASSERT_NE(wnd, nullptr);
-    auto* real = dynamic_cast<CSijiWnd*>(&wnd->Window());
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(real->Hosted(), siji.get());
-    // The runtime class name must match as well as the dynamic type.
-    EXPECT_STREQ(real->RuntimeClassName(), "CSijiWnd");
+    ExpectHosts<CSijiWnd>(make, siji.get(), d, "CSijiWnd");
     auto antei = std::make_unique<CAntei>(d.get());
     EXPECT_EQ(make(antei.get(), d.get()), nullptr);
 }
@@ -132,12 +138,7 @@
     EXPECT_EQ(GetProgramTable().calcs[kProgramSection].printBit, 4);
     const ResultWindowFactory& make = GetProgramTable().calcs[kProgramSection].resultWindow;
     ASSERT_TRUE(make);
-    std::unique_ptr<IResultWindow> wnd = make(danmen.get(), d.get());
-    ASSERT_NE(wnd, nullptr);
-    auto* real = dynamic_cast<CDanmenWnd*>(&wnd->Window());
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(real->Hosted(), danmen.get());
-    EXPECT_STREQ(real->RuntimeClassName(), "CDanmenWnd");
+    ExpectHosts<CDanmenWnd>(make, danmen.get(), d, "CDanmenWnd");
     auto antei = std::make_unique<CAntei>(d.get());
     EXPECT_EQ(make(antei.get(), d.get()), nullptr);
 }
